The X11 key capture test can pass its auto-repeat checks without proving anything. When the X server does not answer the query for detectable auto-repeat, or does not support that flag, the result reads as "off", which is exactly what the checks after the capture expect. The test also starts only with the flag off, so a capture that always switched it off when stopped would pass too. Please make a missing answer fail these checks, and cover a connection that had detectable auto-repeat on beforehand, including when the window is hidden during the capture.

DetectableRepeat asks the X server for the connection's XKB per-client flags and returns a plain bool. That bool is true only when there is a reply and the kDetectable bit is set in its value field. A null reply therefore gives false, the same result as a reply that says the flag is off. The reply to xcb_xkb_use_extension is passed straight to std::free, so a server that refuses the extension is not noticed there either.

This matters because false is the result the test wants at its most important points. After capture.Stop() the existing test expects DetectableRepeat to be false, once after the window has been hidden and shown again, and once after a stop while the window is hidden. If the query fails at either point, the expectation holds although nothing is known about the flag. The EXPECT_TRUE during the grab would catch a connection that never answers, but it says nothing about the reads that follow it.

The second weakness is the starting value. The existing test sets the flag to off before the capture, so "goes back to what it was" and "is switched off" mean the same thing in it. The capture class keeps the earlier value in repeatBefore_, and its header says that Stop puts that value back. A Stop that ignored the stored value and always cleared the flag would satisfy every present expectation. Only a connection that starts with the flag on can tell the two behaviours apart.

For the first problem I make DetectableRepeat return std::optional<bool>, with no value when the server gives no usable answer. I could put an EXPECT on the reply inside the helper instead, but the helper would still have to return some bool, and the caller would go on to compare a made-up one. With the optional, the unknown state travels to the check itself. The capture class already uses std::optional<bool> for the same flag, so the type fits the code around it.

There are three ways to end up without a value. The extension reply can be null or have its supported field at zero, in which case the helper returns std::nullopt before it sends the flags request. The flags reply can be null. Finally, the flags reply can arrive without kDetectable in its supported mask, and then a clear bit in value does not mean that the user's setting is off. Both replies still have to be freed on each of these paths, so I copy what I need out of the extension reply before the early return.

The checks have to change along with the type, because an optional in a boolean context tells whether it holds a value, not what the value is. An optional holding false is truthy there, so the old macros would test the wrong thing. I compare with EXPECT_EQ and ASSERT_EQ against true or false instead. An empty optional equals neither of them, so every check fails when the answer is missing, whichever state it expects.

Take a null flags reply on the last read after Stop. At present value becomes false and EXPECT_FALSE passes. With the optional, the read gives std::nullopt, the comparison with false fails, and the test reports it. When the server does reply with the flag supported and clear, the helper returns an optional holding false, which equals false, so a correct run still passes.

For the second problem, take a connection that starts with the flag on and suppose that Stop always cleared it. The existing test never sets up this start, so nothing fails today. A new test sets the flag on, confirms it with a separate read, runs the capture, and expects true after Stop. Such a Stop would leave false there, and the test would fail. With the behaviour that the header describes, repeatBefore_ holds true and the flag remains on.

The new test goes through the same window states as the existing one: a grab, the window hidden and shown again until the capture grabs once more, then a stop, and after that a second capture stopped while the window is hidden. The hidden cases are where a remembered value is most easily lost or overwritten. I keep it as a separate test instead of a loop over both starting values, because the test name then says which start broke, and the fixture supplies a fresh window. Each test sets its own starting value, so neither depends on the order in which they run.

One detail in the helper's comment goes as well. It says that the result is the value before a change, but the call that sets the flag discards its result, and the starting value is confirmed by a second, read-only call. I drop that claim and describe the missing value instead. The default arguments remain, so a plain read is still written as DetectableRepeat(connection).

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/qt/x11_key_capture.h"
 
@@ -31,17 +32,26 @@
 
 constexpr std::uint32_t kDetectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
 
-// The connection's detectable auto-repeat, set to `on` when `change` (the value before).
-bool DetectableRepeat(xcb_connection_t* connection, bool change = false, bool on = false) {
-    std::free(xcb_xkb_use_extension_reply(
+// The connection's detectable auto-repeat, set to `on` when `change`. Without a value when
+// the server gave no answer or does not support the flag: that is neither on nor off, so
+// compare the result with true or false instead of testing it as a condition.
+std::optional<bool> DetectableRepeat(xcb_connection_t* connection, bool change = false,
+                                     bool on = false) {
+    xcb_xkb_use_extension_reply_t* extension = xcb_xkb_use_extension_reply(
         connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr));
+        nullptr);
+    const bool usable = extension != nullptr && extension->supported != 0;
+    std::free(extension);
+    if (!usable)
+        return std::nullopt;
     const std::uint32_t mask = change ? kDetectable : 0;
     xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(
         connection,
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, mask, on ? mask : 0, 0, 0, 0),
         nullptr);
-    const bool value = reply != nullptr && (reply->value & kDetectable) != 0;
+    std::optional<bool> value;
+    if (reply != nullptr && (reply->supported & kDetectable) != 0)
+        value = (reply->value & kDetectable) != 0;
     std::free(reply);
     return value;
 }
@@ -119,17 +129,17 @@
 TEST_F(X11KeyCaptureTest, DetectableAutoRepeatGoesBackEvenAfterTheWindowWasHidden) {
     xcb_connection_t* connection = AppConnection();
     DetectableRepeat(connection, true, false);
-    ASSERT_FALSE(DetectableRepeat(connection));
+    ASSERT_EQ(DetectableRepeat(connection), false);
     X11KeyCapture capture(window_);
     capture.Start([](const CapturedKey&) {}, [](int) {});
     ASSERT_TRUE(WaitFor([&] { return capture.Grabbed(); }));
-    EXPECT_TRUE(DetectableRepeat(connection));
+    EXPECT_EQ(DetectableRepeat(connection), true);
     window_.hide();
     ASSERT_TRUE(WaitFor([&] { return !capture.Grabbed(); }));
     window_.show();
     ASSERT_TRUE(WaitFor([&] { return capture.Grabbed(); })) << "grabbed again when shown";
     capture.Stop();
-    EXPECT_FALSE(DetectableRepeat(connection));
+    EXPECT_EQ(DetectableRepeat(connection), false);
 
     // Stopped while hidden: put back all the same.
     capture.Start([](const CapturedKey&) {}, [](int) {});
@@ -137,7 +147,30 @@
     window_.hide();
     ASSERT_TRUE(WaitFor([&] { return !capture.Grabbed(); }));
     capture.Stop();
-    EXPECT_FALSE(DetectableRepeat(connection));
+    EXPECT_EQ(DetectableRepeat(connection), false);
+}
+
+TEST_F(X11KeyCaptureTest, DetectableAutoRepeatThatWasOnBeforeTheCaptureStaysOn) {
+    xcb_connection_t* connection = AppConnection();
+    DetectableRepeat(connection, true, true);
+    ASSERT_EQ(DetectableRepeat(connection), true);
+    X11KeyCapture capture(window_);
+    capture.Start([](const CapturedKey&) {}, [](int) {});
+    ASSERT_TRUE(WaitFor([&] { return capture.Grabbed(); }));
+    window_.hide();
+    ASSERT_TRUE(WaitFor([&] { return !capture.Grabbed(); }));
+    window_.show();
+    ASSERT_TRUE(WaitFor([&] { return capture.Grabbed(); })) << "grabbed again when shown";
+    capture.Stop();
+    EXPECT_EQ(DetectableRepeat(connection), true) << "put back, not just switched off";
+
+    // Stopped while hidden: still on.
+    capture.Start([](const CapturedKey&) {}, [](int) {});
+    ASSERT_TRUE(WaitFor([&] { return capture.Grabbed(); }));
+    window_.hide();
+    ASSERT_TRUE(WaitFor([&] { return !capture.Grabbed(); }));
+    capture.Stop();
+    EXPECT_EQ(DetectableRepeat(connection), true);
 }
 
 }  // namespace
